ZoltRT only leaves cleanly when the application ends normally or through ProgramExit. If a standard C++ exception such as std::bad_alloc escapes from the running application, or if the exit routine itself ends the program or throws one, the process aborts and the normal cleanup is skipped or cut short. Data files can be left unclosed, and the user gets no proper explanation. In these cases ZoltRT should still close the data files and give the terminal back. An escaped standard exception should be reported on stderr and give exit status 70, unless the run had already ended with another non-zero status.

The try block in run has a single handler, for ProgramExit. That covers an application that ends itself, and run_program covers a normal end by returning a status. Anything derived from std::exception passes straight through run, and main does not catch it either, so the C++ runtime calls std::terminate. The call to exit_routine after the try block is then never reached.

The second hole is exit_routine itself, which is called outside the try block. It closes the database files, and a close that fails probably shows a numbered message and waits for a key. That wait is allowed to throw ProgramExit: an exhausted key script ends the program with 66, and a pending SIGTERM ends it with 128 plus the signal number. Thrown from there, ProgramExit has no handler at all, so an ordinary request to end becomes an abort in the middle of the cleanup.

Two inputs show the difference. Suppose run_program throws std::bad_alloc. Today the process aborts, which a shell normally reports as 134. With the new handler the status becomes 70, exit_routine runs, and stderr then gets "ZoltRT: internal error: std::bad_alloc", given the usual what() text. Now suppose run_program returns 0 and exit_routine throws ProgramExit with status 66. Today that also aborts. Afterwards the remaining cleanup is done and the process ends with 66.

The simplest alternative is to move exit_routine into the existing try block. That does not work, because the handlers would then have to call it again after a failure, and the routine is only promised to be safe to call once. I therefore give it its own guard in leave, and a smaller fallback for when it does not finish. The fallback uses only two steps: close_all on the database service, and restore on the console, which is documented as safe to call more than once.

The fallback must not run into the same wait again. Setting rt.messages.display to false achieves that, since a message is then recorded without being shown and without asking for a key. Changing the flag is harmless here because no application code runs any more. I still guard close_all, since a second attempt on a table that is already in trouble may throw, and the terminal has to be restored in any case. Exceptions from that second attempt are dropped deliberately, because the ending has already been recorded.

With two places that can end the program, I need a rule for which status wins. The first non-zero one does. If the run ended with 1 and the exit routine then throws ProgramExit with 66, the caller still gets 1, because that is the cause worth knowing. If the run ended with 0, the later status replaces it, so a failed cleanup is not reported as success. For a plain ProgramExit from the application nothing changes: the status starts at 0, so e.status is taken as it is today. The value 70 follows the common convention for an internal software error and differs from the 66 used for an exhausted key script.

The exception text goes into a fixed character array inside Ending and not into a std::string. The most likely exception is std::bad_alloc, and a handler that allocates could throw a second time while dealing with the first. A very long what() text is cut to fit, which is acceptable for a one-line report. The report is printed only after leave has returned, so it appears on the restored terminal and not on the application's page.

Some things stay as they are. The rule stack check still raises 514 and ends with 1, and a missing listing still restores the console, prints the usage and returns 1. The screen system and the database are still constructed before the try block, so an exception from those constructors is not covered; the request is about the running application and its exit. When the fallback is used, the banner or the final frame may be missing, depending on how far exit_routine got. Repeating them could print them twice, so I leave them out. The comment in main that credits the exit routine with putting everything back needs adjusting, because the fallback may now do part of that work.

A test should pin down three things: status 70 with the stderr line when a standard exception escapes from run_program; the later status when the run ended with 0 and the exit routine throws ProgramExit; and the earlier status when the run had already ended with a non-zero one. A key script that runs out during a failing close would be a natural way to reach the second case, though whether a failing close can be provoked from outside still has to be checked.

@@ -1,6 +1,7 @@
 // ZoltRT: loads a listing and its screen file and runs the application.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,51 @@
   std::fflush(stdout);
 }
 
+// Exit status when a standard exception escapes from the running program.
+constexpr int kStatusInternalError = 70;
+
+// How the program ended: the first status other than 0 is kept, and the text
+// of the first exception that escaped. The text has a fixed place because
+// memory may be what ran out.
+struct Ending {
+  int status = 0;
+  char failure[160] = "";
+
+  void end(int s) {
+    if (status == 0) status = s;
+  }
+  void fail(const std::exception& e) {
+    end(kStatusInternalError);
+    if (failure[0] == '\0') std::snprintf(failure, sizeof failure, "%s", e.what());
+  }
+};
+
+// What must still happen when the exit routine was cut short: data files
+// closed and the terminal given back, with no message waiting for a key.
+void finish_without_waiting(Runtime& rt) {
+  rt.messages.display = false;
+  try {
+    if (rt.database) rt.database->close_all();
+  } catch (const ProgramExit&) {  // the ending is already recorded
+  } catch (const std::exception&) {
+  }
+  rt.m.console->restore();
+}
+
+// Runs the exit routine, which may itself end the program: a message about a
+// data file waits for a key, and that wait can throw ProgramExit.
+void leave(Runtime& rt, Ending& ending) {
+  try {
+    exit_routine(rt, kBanner);
+    return;
+  } catch (const ProgramExit& e) {
+    ending.end(e.status);
+  } catch (const std::exception& e) {
+    ending.fail(e);
+  }
+  finish_without_waiting(rt);
+}
+
 int run(const CommandLine& cl) {
   host::install_signal_handlers();
   std::string error;
@@ -34,7 +80,7 @@
   new screens::ScreenSystem(rt);  // installs itself into rt; lives as long
   new RuntimeDatabase(rt);        // the database engine, installed the same way
   rt.options = cl.options;
-  int status = 0;
+  Ending ending;
   try {
     if (cl.options.rule_stack_size == 0) {
       rt.messages.raise_runtime_error(514);
@@ -45,12 +91,15 @@
       print_usage();
       return 1;
     }
-    status = run_program(rt, cl.listing);
+    ending.status = run_program(rt, cl.listing);
   } catch (const ProgramExit& e) {
-    status = e.status;
+    ending.end(e.status);
+  } catch (const std::exception& e) {
+    ending.fail(e);
   }
-  exit_routine(rt, kBanner);
-  return status;
+  leave(rt, ending);
+  if (ending.failure[0] != '\0') std::fprintf(stderr, "ZoltRT: internal error: %s\n", ending.failure);
+  return ending.status;
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
     case CommandLine::Action::Run: break;
   }
   int status = run(cl);
-  // The exit routine has put everything back; what is left is memory, which
+  // run() has put everything back; what is left is memory, which
   // the system takes back faster than a walk through every rule would.
   std::fflush(nullptr);
   std::quick_exit(status);
